The simulated DSP recognises a boot download only when its code segment arrives first, then its tail, each in one unbroken ascending pass. If the host sends the tail first, sends a segment in pieces out of order, or stores a word twice before the entry word, the program is reported as unknown and no personality starts, although memory holds the right words. The download should be judged by which words arrived, with a repeated word counted once. The recorded download should give the segment at 0x80 as the code, so that loader order does not decide whether a program runs.

The download is tracked as a list of runs, each a start address and a count. In `store` a word is compared with the last run only: if it lands just past the end of that run, the count goes up, and otherwise a new run is opened. The list therefore describes the order in which the host sent the words, and it matches what memory holds only when the host sends each segment in one ascending pass.

`finishBoot` then reads meaning into that order. It takes `runs_[0]` as the code and `runs_[1]` as the tail, and it recognises the program only when there are exactly two runs, the code is at 0x80 and the header's word counts match. Any other arrival order fails one of those tests, even when all the words are in place and the header is correct.

Take a program with six code words at 0x80 and two tail words at 0x200, sent tail first. The present lines build the runs {0x200, 2} and {0x80, 6}. The record then has `codeAddress` 0x200 with `codeWords` 2 and `tailAddress` 0x80 with `tailWords` 6, so `known` is false and the program is -1. With the new lines the run that starts at `kDspCodeStart` is taken as the code. The record says 0x80 with 6 words and 0x200 with 2 words, and the header counts 6 and 2 match.

Pieces fail in a different way. If the same code arrives as 0x83 to 0x85, then 0x80 to 0x82, then the tail, the present list holds three runs: {0x83, 3}, {0x80, 3} and {0x200, 2}. Three runs can never be a known download. With the new lines, the word at 0x82 finds {0x80, 2} ending just before it and {0x83, 3} starting just after it. The three parts become {0x80, 6}, the first entry is erased, and the tail makes it two runs again.

A repeated word is the third case. Sending 0x80, 0x81, 0x82, 0x82, 0x83 today opens a second run at 0x82, and 0x83 then extends that one, so a harmless repeat splits the segment. I want a word that some run already holds to change nothing in the list. The comparison `address - run.start < run.count` in unsigned 32-bit arithmetic covers both bounds, because an address below the start wraps to a large number. Memory keeps the last value stored, so a corrected header word should still be the one that is checked.

I put the bookkeeping into one helper, `addWord`, that looks at all the runs for one that holds the address, one that ends just before it and one that starts just after it. Sorting the runs in `finishBoot` is the obvious alternative, but sorting alone neither joins pieces nor removes repeats, and a later merge pass would have to handle overlaps as well. Joining at the moment of storing keeps the runs disjoint at all times, so `finishBoot` can go on counting them.

Sorting would also bring in an assumption that I do not want, namely that the tail always lies above the code. Looking for the run at `kDspCodeStart` relies only on what the `known` test already demands. If no run starts there, the first run in the list still stands for the code, so an unrecognised single-pass download without code at 0x80 keeps the record it has today. An empty list leaves both pointers null, and the fields of `d` keep their defaults.

The limit of eight runs has to go. Today it does no harm, because a download with more than two runs is unknown anyway. Once runs can join, a dropped word would leave a hole that nothing fills later, and a download in many pieces would be refused just because of its order. A dropped stray word could also vanish from the verdict altogether. Without the limit the list remains bounded, since 16-bit addresses allow at most 32,768 separate runs.

The cost is a walk over the runs for each downloaded word, where the present code looks only at the last run. For an ordinary download that means one or two entries. A host that stores every second address first would make the walk long, but I accept that for a simulated board, and a faster structure would complicate the common case for no practical gain.

The strictness of the recognition must not soften. A gap in a segment still leaves an extra run, a missing tail still leaves one run, and the entry, the magic words, the program number and both lengths are checked as before. One odd case does change: a tail that overlaps the code is two runs today, and its repeated words now count once, so its lengths no longer match the header. I think that is the right answer, because such a download does not hold the two separate segments that its header claims. The entry word still ends the download, so any order means any order before 0x7F.

`Run` is a private struct of `Dsp`, so the helper is a template that deduces the type from the vector and never has to name it. That keeps the class declaration as it is, and the board's calls such as `setPersonality` and `registerValue` are not touched. Joining two runs erases one element, which invalidates pointers into the vector, so the helper updates the lower run first and uses neither pointer after the erase.

A test should send the same small program in ascending order, tail first, with the code in swapped halves, in descending order and with one word repeated, and expect the same `DspDownload` apart from its time, with the same program number. It should also send a download with one code word left out and one with a stray word away from both segments, and expect -1 for both. A download in more than eight pieces is worth its own case, since it pins down that no word is dropped on the way.

@@ -1,8 +1,9 @@
 /*
  * Models the DSP's host port, its boot download and its mailbox for the simulated board. Byte
- * accesses pair into words. Each stored word either extends a run of the download or goes to the
- * running program's personality. Taking 0x906 bit 4 low and then high starts a boot that ends at
- * the entry word 0x7F. finishBoot identifies the program from its header and selects the matching
+ * accesses pair into words. Each stored word either joins the runs of the download or goes to the
+ * running program's personality. Taking 0x906 bit 4 low and then high starts a boot that takes the
+ * program's words in any order and ends at the entry word 0x7F. finishBoot finds the code and the
+ * tail among the runs, identifies the program from its header and selects the matching
  * personality. Releasing the interrupt line after a low write carries out the command in the
  * mailbox against the register files, then records it and passes it to the listener and the
  * personality.
@@ -15,7 +16,35 @@
 
 namespace {
 constexpr std::uint16_t kStatusMask = 3;
-constexpr std::size_t kMaxRuns = 8;
+
+// Adds one downloaded word to the runs, which stay disjoint and never touch each other, whatever
+// order the words come in. A word that a run holds already changes nothing.
+template <class Run> void addWord(std::vector<Run>& runs, std::uint32_t address)
+{
+    Run* before = nullptr; // ends just below the address
+    Run* after = nullptr;  // starts just above it
+    for (Run& run : runs) {
+        // An address below the start wraps to a large number and fails the comparison.
+        if (address - run.start < run.count)
+            return;
+        if (run.start + run.count == address)
+            before = &run;
+        else if (run.start == address + 1)
+            after = &run;
+    }
+    if (before && after) {
+        // The word closes the gap: {0x80, 2} and {0x83, 3} with 0x82 give {0x80, 6}.
+        before->count += 1 + after->count;
+        runs.erase(runs.begin() + (after - runs.data()));
+    } else if (before) {
+        ++before->count;
+    } else if (after) {
+        --after->start;
+        ++after->count;
+    } else {
+        runs.push_back({static_cast<std::uint16_t>(address), 1});
+    }
+}
 } // namespace
 
 // The surroundings point at this object's own members before each personality is bound to them.
@@ -193,12 +222,9 @@
         finishBoot(value);
         return;
     }
-    // Contiguous stores extend the last run: 0x80, 0x81, 0x82 give {0x80, 3}. A gap opens a new
-    // run, and runs beyond the eighth are dropped.
-    if (!runs_.empty() && runs_.back().start + runs_.back().count == address)
-        ++runs_.back().count;
-    else if (runs_.size() < kMaxRuns)
-        runs_.push_back({address, 1});
+    // Neighbouring words share a run: 0x80, 0x81, 0x82 give {0x80, 3} in any order. A word away
+    // from every run opens a new one.
+    addWord(runs_, address);
 }
 
 void Dsp::finishBoot(std::uint16_t entry)
@@ -207,19 +233,30 @@
     DspDownload d;
     d.entry = entry;
     d.atMs = nowMs_;
-    if (!runs_.empty()) {
-        d.codeAddress = runs_[0].start;
-        d.codeWords = runs_[0].count;
-    }
-    if (runs_.size() > 1) {
-        d.tailAddress = runs_[1].start;
-        d.tailWords = runs_[1].count;
+    // The code is the run at kDspCodeStart, wherever it stands in the list; without one the first
+    // run is reported as the code. The tail is the first of the other runs.
+    const Run* code = runs_.empty() ? nullptr : &runs_[0];
+    for (const Run& run : runs_)
+        if (run.start == kDspCodeStart)
+            code = &run;
+    const Run* tail = nullptr;
+    for (const Run& run : runs_)
+        if (!tail && &run != code)
+            tail = &run;
+    if (code) {
+        d.codeAddress = code->start;
+        d.codeWords = code->count;
+    }
+    if (tail) {
+        d.tailAddress = tail->start;
+        d.tailWords = tail->count;
     }
     using namespace qv::firmware;
     const std::uint16_t* h = &memory_[kDspCodeStart];
-    // The download is known only as exactly two runs, with code and entry at 0x80, both magic
-    // words, a program number below kDspPrograms, and header words 3-4 equal to the two run
-    // lengths. Anything else gives program -1 and no personality.
+    // The download is known only as exactly two runs, sent in any order, with code and entry at
+    // 0x80, both magic words, a program number below kDspPrograms, and header words 3-4 equal to
+    // the lengths of code and tail. Anything else, such as a gap in the code, gives program -1 and
+    // no personality.
     const bool known = runs_.size() == 2 && d.codeAddress == kDspCodeStart && entry == kDspCodeStart &&
                        h[0] == kDspMagic0 && h[1] == kDspMagic1 && h[2] < kDspPrograms &&
                        h[3] == d.codeWords && h[4] == d.tailWords;
@@ -267,7 +304,8 @@
             for (int kind = 0; kind < kE1Counts; ++kind)
                 lines_.setTransmitErrors(line, kind, 0);
     } else if (inReset_) {
-        // Out of reset the DSP boots from the host: it takes words until the entry word.
+        // Out of reset the DSP boots from the host: it takes words, in any order, until the entry
+        // word.
         inReset_ = false;
         booting_ = true;
         runs_.clear();
